A screenshot much larger than its preview window is shown with broken detail: thin lines drop out or flicker while the window is resized, and small text turns ragged. When the image is drawn at less than half its size, the preview should take all of its pixels into account, so the user can read what was sent. Proportions, centring and less strongly reduced images should stay as they are.

The view draws the full image into `target` on every paint and leaves the scaling to QPainter with `SmoothPixmapTransform`. That hint means bilinear filtering: each drawn pixel blends at most the four source pixels around its sample point. This is enough until the image is reduced below half its size. Beyond that, neighbouring sample points lie more than two source pixels apart, so some source columns and rows contribute to no drawn pixel.

Large screenshots reach this range easily, because the preview is limited to 80% of the visible frame. Take a 4000 × 3000 image in a view of 853 × 640 at a device pixel ratio of 1. It is fitted to 853 × 639.75, so sample points are about 4.7 source pixels apart. A one-pixel vertical line now shows only if it falls within one source pixel of a sample point, so more than half of the possible positions lose it. With the new code, the image is first reduced to 853 × 640 by `QImage::scaled` with `Qt::SmoothTransformation`, which averages the whole area behind each pixel. The line then always leaves a trace, at roughly a fifth of its contrast. A 1000 × 500 image fitted to 960 × 480 is above half size, so it is still drawn directly from `m_image`, exactly as today.

I could reduce the image once when the view is constructed, but the window can be resized, and a fixed copy would then be too coarse or too large. The reduction therefore belongs in the paint path, where the fitted size is known. Averaging twelve million pixels on every repaint would be wasteful, so the view keeps the last reduced copy and makes a new one only when the wanted size differs. It always starts from `m_image`, so repeated resizing does not accumulate blur.

The wanted size has to be in device pixels, otherwise a high-density screen would get a copy that is then enlarged again. Multiplying by `devicePixelRatioF()` at each paint also covers a window that moves to a screen with another ratio. A very flat image can be fitted to a height that rounds to zero, so the wanted size is kept at one pixel or more per side. A null image has zero width and height, passes the half-size check and goes to the painter as before, without reaching `scaled`. The target rectangle is unchanged, so proportions and margins do not move. The painter still absorbs the fraction of a pixel between the rounded copy and `target`.

A test should show a large image of alternating one-pixel black and white columns, grab the view and expect every pixel well inside it to be a middle grey within a tolerance. Today those pixels range from nearly black to nearly white, depending on where the sample points fall. A second case should check that an image shown at its own size keeps its exact colours.

@@ -44,6 +44,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        // Good down to half size; imageFor() takes care of anything smaller.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fitted again at each paint, so after the user resizes the window the image keeps its
         // proportions, centred, with the dark window background in the margins.
@@ -51,7 +52,7 @@
         fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                             fitted);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, imageFor(fitted * devicePixelRatioF()));
     }
     void mousePressEvent(QMouseEvent *) override { window()->close(); }
     void keyPressEvent(QKeyEvent *event) override {
@@ -64,7 +65,24 @@
     }
 
 private:
+    // The image to draw over an area of `devicePixels`. The painter blends at most the four source
+    // pixels around each sample point, so below half size it skips pixels and thin lines and small
+    // text break up. There the image is first reduced with every pixel averaged in.
+    const QImage &imageFor(const QSizeF &devicePixels) {
+        // A very flat image may round to a zero side, which scaled() would turn into no image.
+        const QSize wanted = devicePixels.toSize().expandedTo(QSize(1, 1));
+        if (2 * wanted.width() >= m_image.width() && 2 * wanted.height() >= m_image.height())
+            return m_image;
+        // Always from the full image, so resizing the window again and again adds no blur.
+        if (m_reduced.size() != wanted)
+            m_reduced = m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
     QImage m_image;
+    // m_image at the last size it was reduced to, kept because averaging a large screenshot at
+    // every repaint would be slow; null until it is needed.
+    QImage m_reduced;
 };
 
 } // namespace
